A program that reads or writes its way forward can carry a handle past the highest file position DOS can express. Seek already refuses such positions, so afterwards the program cannot even ask where it is, and it can build a file whose upper part it cannot seek to from the start. Make Read and Write respect the same 32-bit limit as Seek. A write that reaches the limit should look like a full disk, with a short count. A read that reaches it while the host file continues should report a read fault, not a normal end of file.

Seek is the one call that treats a position as a 32-bit number. It computes the target in 64 bits and refuses anything below 0 or above UINT32_MAX, because the result has to fit in DX:AX. Read and Write have no such check. Their loops run until `total` reaches `count` or the host stops them, and the host offset simply keeps growing. A handle that Seek would never place beyond the limit can therefore get there by ordinary sequential transfers.

A concrete case shows the effect. A program seeks to 4294967290 and writes 512 bytes. Today, on a host with enough space, all 512 bytes are written, `*done` is 512 and the host offset becomes 4294967802. If the program then calls Seek with kSeekCurrent and offset 0 to ask for its position, the target is 4294967802, which is greater than 4294967295, so the answer is kDosInvalidFunction. The write succeeded, yet the position it produced cannot be reported.

I want one limit shared by the three calls, so I name it `kMaxPosition` and let Seek compare against it instead of spelling out UINT32_MAX. The value stays the same, so Seek accepts and refuses exactly what it does now. A small helper, `CountBelowLimit`, reads the current offset with lseek and clamps `kMaxPosition - position` between 0 and `count`. Both loops then run to that clamped number.

For Write, the natural result is the one already used for a full disk: kDosOk with a short count. The DosFiles interface documents a count smaller than requested as meaning a full disk, so callers already have a way to understand it. In the example, the new lines allow 5 bytes, `*done` is 5 and the offset is 4294967295, which Seek can report. Another write of 512 bytes from there is allowed 0 bytes and returns kDosOk with `*done` at 0. I prefer this to kDosWriteFault, since nothing has gone wrong with the host and the program only needs to learn that no more fits.

Read needs more thought, because a short count means something different there. The interface describes a count of 0 as the end of the file, and a copying program probably takes any short count the same way. If Read merely stopped at the limit, a host file of 5368709120 bytes would appear to end at 4294967295, and a copy would be cut without any sign of it. So when the limit is what shortened the read and the host file continues beyond it, I return kDosReadFault. The comment on Read already promises that `done` is meaningful after a fault, so the bytes that did arrive are still counted.

With that 5368709120-byte file and a handle at 4294967290, a read of 512 bytes gives kDosOk and 512 today. With the new lines it gives kDosReadFault and 5. A file of exactly 4294967295 bytes gives kDosOk and 5 from the same position both before and after, because its real end coincides with the limit. That distinction is the job of `GoesPastLimit`, which compares st_size with `kMaxPosition`. If fstat fails there, I treat it as a fault too, as claiming a clean end of file would be the more harmful guess.

The order of the conditions in Read matters. The size is examined only if `allowed` is smaller than `count` and the loop really delivered `allowed` bytes. A file that ends earlier leaves `total` below `allowed` and stays an ordinary short read. A read of 0 bytes has `allowed` equal to `count`, so it returns kDosOk even when the handle stands at the limit.

I considered refusing oversized host files when they are opened, but that would take away access to their lower part, which works today, and it would do nothing about a file that grows through Write. I also considered making kSeekEnd treat the limit as the end of an oversized file. I leave that alone: a program that seeks there and then writes 0 bytes would shorten the host file to the limit, whereas a refused Seek leaves the position where it was.

The helper costs one extra lseek for each transfer, which is small beside the read or write itself. It can fail only if the host will not report an offset, and then Read returns kDosReadFault and Write returns kDosWriteFault, with `*done` still 0. The zero-length write that sets the file length returns before the new code in Write, so its handling does not change.

A test can stay cheap if the host file system supports sparse files, since seeking to 4294967290 and writing there leaves the space before it as a hole. It should pin the count of 5, the following write with count 0, and a kSeekCurrent call that reports 4294967295. For Read, it should compare a file ending exactly at the limit with one that is longer, checking both the error code and `*done`.

@@ -21,6 +21,24 @@
 // Attributes a host file mode cannot express. They live in extraAttributes_, while read-only is
 // carried by the host file's write permission.
 constexpr uint8_t kKeptAttributes = kAttrHidden | kAttrSystem;
+// The last position DX:AX can hold, one byte short of 4 GB. Read, Write and Seek never move a
+// handle past it, so it is also the greatest length a program can give a file.
+constexpr int64_t kMaxPosition = UINT32_MAX;
+
+// How many of `count` bytes can be moved from the current position without passing kMaxPosition, or
+// -1 if the host does not tell the position. At 4294967290, a count of 512 gives 5.
+int64_t CountBelowLimit(int fd, uint16_t count) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  return std::clamp<int64_t>(kMaxPosition - position, 0, count);
+}
+
+// Whether a host file holds bytes beyond kMaxPosition. A size that cannot be read counts as yes, so
+// that a file is not declared finished on a guess.
+bool GoesPastLimit(int fd) {
+  struct stat status {};
+  return ::fstat(fd, &status) != 0 || status.st_size > kMaxPosition;
+}
 
 // Looks only at the owner's write bit, not at whether this process could write, so the answer is
 // the same when the emulator runs with privileges that override file modes.
@@ -156,19 +174,22 @@
   return kDosOk;
 }
 
-// Loops until the count is reached or the file ends. With 300 bytes left and a count of 512, one
-// pass gets 300, the next gets 0, and the call succeeds with 300 done. After a fault, `done` still
-// tells how many bytes reached the buffer.
+// Loops until the count is reached, the file ends or the position comes to kMaxPosition. With 300
+// bytes left and a count of 512, one pass gets 300, the next gets 0, and the call succeeds with 300
+// done. After a fault, `done` still tells how many bytes reached the buffer.
 uint16_t VirtualDos::Read(DosHandle handle, void* buffer, uint16_t count,
                           uint16_t* done) {
   *done = 0;
   OpenFile* file = FileFor(handle);
   if (file == nullptr) return kDosInvalidHandle;
   if (!file->readable) return kDosAccessDenied;
+  int64_t room = CountBelowLimit(file->fd.Get(), count);
+  if (room < 0) return kDosReadFault;
+  size_t allowed = size_t(room);
   uint8_t* into = static_cast<uint8_t*>(buffer);
   size_t total = 0;
-  while (total < count) {
-    ssize_t got = ::read(file->fd.Get(), into + total, count - total);
+  while (total < allowed) {
+    ssize_t got = ::read(file->fd.Get(), into + total, allowed - total);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       *done = uint16_t(total);
@@ -178,6 +199,11 @@
     total += size_t(got);
   }
   *done = uint16_t(total);
+  // Cut short by the limit while the host file goes on: a plain short count would pass for the end
+  // of the file, and a program copying it would not notice the loss.
+  if (allowed < count && total == allowed && GoesPastLimit(file->fd.Get())) {
+    return kDosReadFault;
+  }
   return kDosOk;
 }
 
@@ -197,10 +223,15 @@
     }
     return kDosOk;
   }
+  // Bytes that would lie past kMaxPosition are not written; the short count then reads as a full
+  // disk.
+  int64_t room = CountBelowLimit(file->fd.Get(), count);
+  if (room < 0) return kDosWriteFault;
+  size_t allowed = size_t(room);
   const uint8_t* from = static_cast<const uint8_t*>(buffer);
   size_t total = 0;
-  while (total < count) {
-    ssize_t put = ::write(file->fd.Get(), from + total, count - total);
+  while (total < allowed) {
+    ssize_t put = ::write(file->fd.Get(), from + total, allowed - total);
     if (put < 0 && errno == EINTR) continue;
     // A full disk is a success with a short count, as DOS programs expect; other failures give a
     // write fault along with the bytes written so far.
@@ -238,10 +269,10 @@
     base = ::fstat(file->fd.Get(), &status) == 0 ? status.st_size : -1;
   }
   if (base < 0) return kDosInvalidFunction;
-  // A position before the start or past 4 GB cannot be held in DX:AX; it is
-  // refused rather than wrapped, so that no later write lands elsewhere.
+  // A position before the start or past kMaxPosition cannot be held in DX:AX;
+  // it is refused rather than wrapped, so that no later write lands elsewhere.
   int64_t target = int64_t(base) + offset;
-  if (target < 0 || target > int64_t(UINT32_MAX)) return kDosInvalidFunction;
+  if (target < 0 || target > kMaxPosition) return kDosInvalidFunction;
   if (::lseek(file->fd.Get(), off_t(target), SEEK_SET) < 0) {
     return kDosInvalidFunction;
   }
